In the recording driver model, an overlapped transfer that ends badly can later look like a success. After PurgeComm aborts a pending read or write, GetOverlappedResult on its record returns true, with whatever count the record still holds. A transfer scripted to fail reports its error once, and a second GetOverlappedResult on the same record then returns true. A purged transfer should report ERROR_OPERATION_ABORTED with 0 bytes, as one ended by CancelIo does, and a scripted failure should keep reporting the same error and count. Otherwise tests can miss port code that mishandles aborted transfers.

The model has two places that know how an overlapped transfer stands: the driver's `pending` list and the caller's OVERLAPPED record. While a transfer is in the list, `getOverlappedResult` works from the list entry. Once the entry is gone, it reads `InternalHigh` as the count and `Internal` as the status. So whoever takes an entry off the list also has to leave the right ending in the record, and two paths do not do that.

The first path is the purge. `purgeComm` calls `dropPendingOfKind` for PURGE_RXABORT and PURGE_TXABORT, and that function only erases entries. The record keeps what it held while the transfer was under way, which means STATUS_PENDING in `Internal`. The lookup in `getOverlappedResult` then finds no entry, and its error test excludes STATUS_PENDING explicitly, so the call falls through to `kTrue`.

The second path is the scripted failure. The `failError` branch reports the error correctly the first time, but it then calls `completeRecord`, which always writes 0 into `Internal`. From then on the record describes a successful transfer. Any later query takes the "no entry" route, sees status 0 and returns true.

`cancelIo` is the one path that gets this right. It calls `completeRecord` with 0 bytes and then overwrites `Internal` with ERROR_OPERATION_ABORTED. So the model already has a convention for an aborted transfer, and the reading side already honours it. What is missing is a single way to write that ending that the other paths share.

Take a read of 4 bytes that is pending on a zeroed record, followed by a purge with PURGE_RXABORT. Today GetOverlappedResult returns true with 0 bytes, which is exactly what a read gives when its time-out passes with nothing on the line. If the record served an earlier transfer of 7 bytes and `InternalHigh` still holds 7, the aborted read claims 7 bytes that were never placed in its buffer. With the new code both cases return false with 0 bytes, and the last error is ERROR_OPERATION_ABORTED, 995.

For the other path, take `pendNextWriteThenFail(3, ERROR_GEN_FAILURE)`. The first result is false, error 31, count 3, and that stays. The second result today is true with count 3, because the record holds status 0. With the new code the record holds status 31 and count 3, so the second result equals the first. A failed read behaves the same way with a count of 0.

I give `completeRecord` a third parameter, `status`, which defaults to ERROR_SUCCESS. Calls that pass only a record and a count keep their meaning, so transfers that succeed need no attention. The function remains the one place that stores a final status and count together, and that removes the need for `cancelIo` to correct the record by hand afterwards.

`dropPendingOfKind` becomes `abortPending`, which takes one flag for reads and one for writes. It first writes the aborted ending into the records it selects and then erases those entries with the same test. `purgeComm` passes its two abort flags, and `cancelIo` passes true for both. When a purge carries neither abort flag, nothing is selected and the list is left alone. PURGE_RXCLEAR remains a separate step after the abort, so clearing received bytes still does not depend on ending transfers.

I consider changing only the reading side, so that a record in STATUS_PENDING with no list entry counts as aborted. That would cover the purge, but it would turn a guess into a rule: the model would infer an abort from missing information. It would also do nothing for the scripted failure, whose record says 0. Writing the ending at the moment the transfer ends is closer to what Windows does with these fields, and it lets both cases use the same mechanism.

That leaves `getOverlappedResult` itself, where the failure branch, the waiting branch and the completion branch each store `*transferred` on their own, and the two branches that end a transfer also update the record and drop the entry separately. I move the decision about whether a transfer has ended into `endTransfer`. It returns false while the transfer is under way and gives the count to report so far; otherwise it writes the ending into the record and returns true. `getOverlappedResult` then drops the entry and answers from the record. The first answer and a repeated one go through the same lines, so they cannot drift apart again.

The order of decisions has to survive the move. Scripted incomplete rounds come first, each reporting `partialPerRound` with ERROR_IO_INCOMPLETE, even for a caller that asks to wait. The scripted failure comes next, before any bytes are taken, so a failing read still leaves the line untouched. Then comes a read that awaits the line: with nothing waiting, it is incomplete unless the caller waits and `lineReadEnds` finds an end, in which case the clock moves there. Only after that are bytes taken, limited by `readCount` and by what is waiting.

Two details of the status field need care. I keep the exclusion of STATUS_PENDING on the reading side, so a record that still says pending but has no entry answers as it does now. The price is that a test scripting a failure with the error value 0x103 would have it read as "under way". The byte transfer tests script a failed read with ERROR_OPERATION_ABORTED, and 0x103 makes no sense as the final error of a transfer, so I accept that limit.

An abort through a purge now writes to the caller's record, which it did not do before. The record therefore has to be alive at the purge. Windows demands the same of an OVERLAPPED structure whose transfer is pending, and `cancelIo` already relies on it here. Port code that purges after letting such a record go out of scope would be wrong on a real port as well, but it is still worth checking that no existing test path does this.

Tests should pin down the purge in both directions: a pending read under PURGE_RXABORT and a pending write under PURGE_TXABORT each give false, 995 and 0 bytes, while a purge of one kind leaves the other kind pending. Reusing a record with a nonzero old count guards against the stale number. For scripted failures, two consecutive queries should give the same error and count, including a write that reports some bytes. A successful read queried twice should still return true with the same count both times and take its bytes off the line only once.

@@ -13,7 +13,9 @@
 using namespace os;
 
 // An overlapped transfer that went pending, kept until GetOverlappedResult
-// completes or fails it.
+// completes or fails it, or PurgeComm or CancelIo aborts it. Whichever of
+// them ends it leaves the status and the count in its record, where later
+// results find them.
 struct PendingTransfer {
     OVERLAPPED* record = nullptr;
     bool isRead = false;
@@ -142,18 +144,22 @@
                list.end());
 }
 
-void dropPendingOfKind(bool reads) {
+// Marks a record complete as Windows does: status in Internal (the error of
+// a transfer that failed or was aborted), count in InternalHigh.
+void completeRecord(OVERLAPPED* record, DWORD count, DWORD status = ERROR_SUCCESS) {
+    if (record == nullptr) return;
+    record->Internal = status;
+    record->InternalHigh = count;
+}
+
+// Ends the pending reads, the pending writes or both as aborted, with no
+// bytes; a byte that has arrived stays on the line.
+void abortPending(bool reads, bool writes) {
     auto& list = state().pending;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const PendingTransfer& p) { return p.isRead == reads; }),
-               list.end());
-}
-
-// Marks a record complete as Windows does: status in Internal, count in
-// InternalHigh.
-void completeRecord(OVERLAPPED* record, DWORD count) {
-    if (record == nullptr) return;
-    record->Internal = 0;
-    record->InternalHigh = count;
+    const auto aborted = [&](const PendingTransfer& p) { return p.isRead ? reads : writes; };
+    for (const PendingTransfer& p : list)
+        if (aborted(p)) completeRecord(p.record, 0, ERROR_OPERATION_ABORTED);
+    list.erase(std::remove_if(list.begin(), list.end(), aborted), list.end());
 }
 
 // Keeps `p` as its record's one pending transfer and reports it pending.
@@ -212,6 +218,32 @@
     return true;
 }
 
+// Brings a pending transfer to its end if it has come, or, with `wait`, if
+// the line or a deadline will bring it, and marks its record with how it
+// ended. False while the transfer is still under way; `soFar` is then the
+// count to report.
+bool endTransfer(PendingTransfer& p, bool wait, DWORD& soFar) {
+    soFar = 0;
+    if (p.incompleteRounds > 0) {
+        --p.incompleteRounds;
+        soFar = p.partialPerRound;
+        return false;
+    }
+    if (p.failError != ERROR_SUCCESS) {
+        completeRecord(p.record, p.isRead ? 0 : p.completeCount, p.failError);
+        return true;
+    }
+    if (p.awaitsLine && deviceBytesWaiting() == 0) {
+        std::uint32_t ends = 0;
+        if (!wait || !lineReadEnds(p, ends)) return false;
+        line::advanceTo(ends);
+    }
+    DWORD count = p.completeCount;
+    if (p.isRead) count = line::take(p.readBuffer, std::min<std::size_t>(p.readCount, deviceBytesWaiting()));
+    completeRecord(p.record, count);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -297,8 +329,7 @@
 
 BOOL purgeComm(HANDLE file, DWORD flags) {
     if (!isPort(file)) return fail(ERROR_INVALID_HANDLE);
-    if (flags & PURGE_RXABORT) dropPendingOfKind(true);
-    if (flags & PURGE_TXABORT) dropPendingOfKind(false);
+    abortPending((flags & PURGE_RXABORT) != 0, (flags & PURGE_TXABORT) != 0);
     if (flags & PURGE_RXCLEAR) line::dropArrived();
     return kTrue;
 }
@@ -377,42 +408,18 @@
 
 BOOL getOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     if (!isPort(file) || overlapped == nullptr) return fail(ERROR_INVALID_HANDLE);
-    PendingTransfer* p = findPending(overlapped);
-    if (p == nullptr) {
-        if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-        // A cancelled transfer reports how it ended.
-        if (overlapped->Internal != 0 && overlapped->Internal != STATUS_PENDING)
-            return fail(static_cast<DWORD>(overlapped->Internal));
-        return kTrue;
-    }
-    if (p->incompleteRounds > 0) {
-        --p->incompleteRounds;
-        if (transferred != nullptr) *transferred = p->partialPerRound;
-        return fail(ERROR_IO_INCOMPLETE);
-    }
-    if (p->failError != ERROR_SUCCESS) {
-        const DWORD error = p->failError;
-        const DWORD count = p->isRead ? 0 : p->completeCount;
-        if (transferred != nullptr) *transferred = count;
-        completeRecord(overlapped, count);
+    if (PendingTransfer* p = findPending(overlapped)) {
+        DWORD soFar = 0;
+        if (!endTransfer(*p, wait != kFalse, soFar)) {
+            if (transferred != nullptr) *transferred = soFar;
+            return fail(ERROR_IO_INCOMPLETE);
+        }
         dropPending(overlapped);
-        return fail(error);
-    }
-    if (p->awaitsLine) {
-        std::uint32_t ends = 0;
-        if (deviceBytesWaiting() == 0) {
-            if (!wait || !lineReadEnds(*p, ends)) {
-                if (transferred != nullptr) *transferred = 0;
-                return fail(ERROR_IO_INCOMPLETE);
-            }
-            line::advanceTo(ends);
-        }
-    }
-    DWORD count = p->completeCount;
-    if (p->isRead) count = line::take(p->readBuffer, std::min<std::size_t>(p->readCount, deviceBytesWaiting()));
-    if (transferred != nullptr) *transferred = count;
-    completeRecord(overlapped, count);
-    dropPending(overlapped);
+    }
+    // The record says how the transfer ended, however often it is asked.
+    if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+    if (overlapped->Internal != 0 && overlapped->Internal != STATUS_PENDING)
+        return fail(static_cast<DWORD>(overlapped->Internal));
     return kTrue;
 }
 
@@ -439,14 +446,8 @@
 }
 
 BOOL cancelIo(HANDLE file) {
-    Driver& s = state();
     if (!isPort(file)) return fail(ERROR_INVALID_HANDLE);
-    // The transfers end aborted; a byte that has arrived stays on the line.
-    for (PendingTransfer& p : s.pending) {
-        completeRecord(p.record, 0);
-        p.record->Internal = ERROR_OPERATION_ABORTED;
-    }
-    s.pending.clear();
+    abortPending(true, true);
     return kTrue;
 }
 
